The frame table of the title screen accepts rows that cannot be drawn. If a row ends with a run of blanks, the program builds and then throws when the title opens. If a row is left out of the table, or the row constants send the lower frame beyond it, the program builds and then reads memory it must not touch. These three mistakes should stop the build, because anyone adjusting the frame would otherwise meet them only at run time. The table should also need no heap allocation at program start. The title screen must look exactly as it does today.

The frame is described by `UPPER_ROWS`, in which each `FrameRow` is a `std::vector` of `Piece`, and a `Piece` is either a pointer to a string member of `BlockArt` or an `int` number of blanks. `writeFrameRow` writes all pieces but the last with `writePiece`, then passes the last one to `putLine` through `std::get<std::string BlockArt::*>`. The comment above it says that every row ends with a string of the art. That comment is the only thing that states the rule, because the type allows any piece in any position.

Three mistakes therefore compile. The first is a row that ends with a number. The row `{&BlockArt::SHADE, 26}` is a valid vector today, and drawing it writes `SHADE` and then reaches `std::get` on a variant that holds the `int` 26. That throws `std::bad_variant_access` while the screen is half drawn.

The second mistake is worse because it need not fail visibly. The array size is `UPPER_LAST_ROW - FRAME_TOP_ROW + 1`, which is 10 for rows 2 to 11. If somebody deletes one line of the table, the compiler fills the tenth element with an empty vector. In `writeFrameRow` the condition `i + 1 < pieces.size()` is then false at once, and `pieces.back()` on an empty vector is undefined behaviour.

The third mistake lies in the mirroring. `frameRow` maps a row of the lower frame to `FRAME_TOP_ROW + FRAME_BOTTOM_ROW - row`. With today's constants, row 14 becomes 2 + 22 - 14 = 10, which is index 8, and that is fine. If `FRAME_BOTTOM_ROW` became 24 and nothing else changed, row 14 would map to 12, which is index 10 in an array of 10 elements. `operator[]` does not check that index.

I want the type of a row to carry the rule. `FrameRow` becomes a small struct with an array of leading pieces and a separate member `last`, whose type is the pointer to a string member. A count such as 26 does not convert to that type, so a row ending in blanks has no matching constructor. `writeFrameRow` can then use `art.*pieces.last` directly, and the `std::get` that could throw is no longer needed.

The constructor matters as much as the member. If `FrameRow` were a plain aggregate, leaving out `last` would silently give a null member pointer, and a missing row would again be filled in with an empty one. With a two-argument constructor there is no default constructor, so the compiler rejects both a row without its last string and a table with only nine rows. The price is one more pair of braces in each table line, which also makes the division between leading pieces and last string easy to read.

One alternative is to keep the vectors and check each row in `writeFrameRow`, but that check would still run only when the title opens, which is too late for a mistake in a constant table. Another is a `constexpr` function that inspects flat rows under a `static_assert`. That would work, but it needs a fixed-size row type anyway, and the rule would sit beside the type instead of in it. I keep `std::variant` for `Piece`, since it already expresses the choice between a string and blanks well.

Fixed storage needs a limit and a meaning for unused slots. The longest rows have five pieces, for example `COMB_HEAD_2`, `SHADE`, 22 blanks, `COMB_HEAD_2` and `SHADE`, so four leading slots are enough, and a row with five leading pieces does not compile. Unused slots hold `std::monostate`, the new first alternative of the variant. `writePiece` must skip them, so its `else` branch becomes a `std::get_if<int>` test. That way `putSpaces` receives only counts written in the table, and I need not rely on how it treats zero. The first row is a single rule, so its leading part is simply `{}`.

With vectors gone, the table can be `constexpr`. Today `UPPER_ROWS` builds ten vectors during static initialisation, each with its own allocation, for data that never changes. For the mirroring, I move the row calculation into a `constexpr` function so that a `static_assert` can test it. Checking `LOWER_FIRST_ROW` is sufficient, because later rows of the lower frame map to smaller rows, down to `FRAME_TOP_ROW` for the bottom one.

What is drawn must not move. Row 3 is drawn today as `putText(SHADE)`, `putSpaces(26)` and `putLine(SHADE)`. Under the new lines its first two slots make the same two calls, the two empty slots make none, and `last` goes to `putLine`. Row 21 maps to 2 + 22 - 21 = 3 before and after, so it makes the same calls. The game stores the result of `showTitleScreen` as its start key code, and neither the signature nor that result is involved here.

The compiler does not check that the pieces of a row add up to the frame's width, because the lengths belong to strings held in `BlockArt` at run time. A test should therefore compare whole pictures of rows 2 to 11 and 14 to 22, so that a slip in moving the braces shows up. The shortest row, row 2, and a five-piece row such as row 5 deserve particular attention, since they use no leading slot and all four. The compile-time rules need no test of their own, because a table that breaks them does not build.

@@ -1,9 +1,10 @@
 #include "screens/title_screen.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <variant>
-#include <vector>
 
 namespace lexumo {
 
@@ -15,35 +16,57 @@
 constexpr int LOWER_FIRST_ROW = 14;
 constexpr int FRAME_BOTTOM_ROW = 22;
 
-// A piece of a frame row: a string of the block art, or a run of blanks.
-using Piece = std::variant<std::string BlockArt::*, int>;
-using FrameRow = std::vector<Piece>;
+// Names one string of the block art.
+using ArtField = std::string BlockArt::*;
+
+// A piece of a frame row: a string of the block art, or a run of blanks. An
+// empty piece writes nothing.
+using Piece = std::variant<std::monostate, ArtField, int>;
+
+constexpr std::size_t LEADING_PIECES = 4;  // at most, before the last string
+
+// The pieces of a row up to its last string, then that string. There is no
+// default, so a row missing from the table does not compile.
+struct FrameRow {
+    std::array<Piece, LEADING_PIECES> leading;
+    ArtField last;
+
+    constexpr FrameRow(const std::array<Piece, LEADING_PIECES>& before, ArtField end)
+        : leading(before), last(end) {}
+};
 
 // Rows 2 to 11, outermost frame first. Below the title the frame mirrors
 // them: row 14 is row 10 again, and so on down to row 22, which is row 2.
-const std::array<FrameRow, UPPER_LAST_ROW - FRAME_TOP_ROW + 1> UPPER_ROWS = {{
-    {&BlockArt::SHADE_RULE_28},
-    {&BlockArt::SHADE, 26, &BlockArt::SHADE},
-    {&BlockArt::COMB_HEAD_2, &BlockArt::SHADE_RULE_24, 1, &BlockArt::SHADE},
-    {&BlockArt::COMB_HEAD_2, &BlockArt::SHADE, 22, &BlockArt::COMB_HEAD_2, &BlockArt::SHADE},
-    {&BlockArt::COMB_HEAD_4, &BlockArt::SHADE_RULE_20, &BlockArt::COMB_TAIL_4},
-    {&BlockArt::COMB_HEAD_5, 18, &BlockArt::COMB_HEAD_5},
-    {&BlockArt::COMB_HEAD_6, &BlockArt::SHADE_RULE_16, &BlockArt::COMB_TAIL_6},
-    {&BlockArt::COMB_HEAD_7, 14, &BlockArt::COMB_TAIL_7},
-    {&BlockArt::COMB_HEAD_7, 1, &BlockArt::SHADE_RULE_12, 1, &BlockArt::COMB_HEAD_7},
-    {&BlockArt::SHADE_COMB_9, 10, &BlockArt::SHADE_COMB_9},
+constexpr std::array<FrameRow, UPPER_LAST_ROW - FRAME_TOP_ROW + 1> UPPER_ROWS = {{
+    {{}, &BlockArt::SHADE_RULE_28},
+    {{&BlockArt::SHADE, 26}, &BlockArt::SHADE},
+    {{&BlockArt::COMB_HEAD_2, &BlockArt::SHADE_RULE_24, 1}, &BlockArt::SHADE},
+    {{&BlockArt::COMB_HEAD_2, &BlockArt::SHADE, 22, &BlockArt::COMB_HEAD_2}, &BlockArt::SHADE},
+    {{&BlockArt::COMB_HEAD_4, &BlockArt::SHADE_RULE_20}, &BlockArt::COMB_TAIL_4},
+    {{&BlockArt::COMB_HEAD_5, 18}, &BlockArt::COMB_HEAD_5},
+    {{&BlockArt::COMB_HEAD_6, &BlockArt::SHADE_RULE_16}, &BlockArt::COMB_TAIL_6},
+    {{&BlockArt::COMB_HEAD_7, 14}, &BlockArt::COMB_TAIL_7},
+    {{&BlockArt::COMB_HEAD_7, 1, &BlockArt::SHADE_RULE_12, 1}, &BlockArt::COMB_HEAD_7},
+    {{&BlockArt::SHADE_COMB_9, 10}, &BlockArt::SHADE_COMB_9},
 }};
 
+// The row of the upper frame that `row` of either frame repeats.
+constexpr int upperRow(int row) {
+    return row < LOWER_FIRST_ROW ? row : FRAME_TOP_ROW + FRAME_BOTTOM_ROW - row;
+}
+
+static_assert(upperRow(LOWER_FIRST_ROW) <= UPPER_LAST_ROW,
+              "the lower frame mirrors a row that the table does not hold");
+
 const FrameRow& frameRow(int row) {
-    const int mirrored = row < LOWER_FIRST_ROW ? row : FRAME_TOP_ROW + FRAME_BOTTOM_ROW - row;
-    return UPPER_ROWS[static_cast<std::size_t>(mirrored - FRAME_TOP_ROW)];
+    return UPPER_ROWS[static_cast<std::size_t>(upperRow(row) - FRAME_TOP_ROW)];
 }
 
 void writePiece(Console& console, const BlockArt& art, const Piece& piece) {
-    if (const auto* field = std::get_if<std::string BlockArt::*>(&piece)) {
+    if (const auto* field = std::get_if<ArtField>(&piece)) {
         console.putText(art.**field);
-    } else {
-        console.putSpaces(std::get<int>(piece));
+    } else if (const auto* blanks = std::get_if<int>(&piece)) {
+        console.putSpaces(*blanks);
     }
 }
 
@@ -51,10 +74,10 @@
 void writeFrameRow(Console& console, const BlockArt& art, int row) {
     const FrameRow& pieces = frameRow(row);
     console.moveCursor(row, FRAME_COLUMN);
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        writePiece(console, art, pieces[i]);
+    for (const Piece& piece : pieces.leading) {
+        writePiece(console, art, piece);
     }
-    console.putLine(art.*std::get<std::string BlockArt::*>(pieces.back()));
+    console.putLine(art.*pieces.last);
 }
 
 // A title line between two combs; the lower frame follows in yellow.
